The store catalogue fuzz harness compares the products of two managers by first writing every product of both out as text. With an accepted catalogue, that formatting and allocation is repeated at each comparison, and the harness runs millions of inputs. Comparing products should need no temporary text, while still covering product id, name, price, coins and order, so that more time goes to the store code.

`Products` turns a manager's list into a vector with one string per product: id, name, dollar price and coins, joined by "|". Both places that use it need only a yes or no answer. `CheckDocument` asks whether the manager that applied the reread document matches the first one, and the cache check asks whether the started store matches the one given the text directly. Each question builds two vectors, compares them once and throws them away. The vectors are not reserved, so they also reallocate as they grow.

This matters because the code runs once or more per input, and these harnesses run millions of inputs. The cost falls on accepted catalogues, since an empty list produces no lines. Those are also the inputs worth running quickly, because they get furthest into the store. I don't expect a gain for text that is refused outright, where both lists are probably empty and the comparison is already cheap.

The data can be compared where it is. `ListIAPProduct` returns a const reference to the manager's own vector, and the id, name and price accessors return const string references, so a direct comparison copies nothing. `Coins` returns an int that it sums from the rewards, so I compare it last, after the stored fields. Reserving the vector, or building each line in a reused buffer, would reduce the allocations but keep the formatting, which nobody reads: a failed check prints only its fixed message. Comparing the `IAPProductRef` pointers would be wrong, because the two managers make their products separately and equal products would normally have different addresses.

Take a catalogue with two products, the first with id "a", name "Stack", price "$4.99" and 500 coins. At present each manager produces the line "a|Stack|$4.99|500" and a second line, so four strings and two vectors exist just to reach true. With `SameProducts`, the sizes match, the four fields of each pair are compared, and the result is true with no string built. If one manager held only the first product, the present code would format three lines before the vectors turned out unequal, whereas the new code returns false on the size check. Two empty lists are still equal, and a different order still counts as a difference.

Comparing field by field is also slightly stricter. An id "a|b" with name "c" and an id "a" with name "b|c" give the same joined text today, but they will now count as different. Valid behaviour should not trip on this, since both sides of each check start from the same content. The two checks keep their messages and their place in the run, so existing corpus inputs should replay as before. Useful inputs to keep in that corpus are an accepted catalogue with several products, one whose names contain "|", and one that is refused.

@@ -22,13 +22,21 @@
 
 Velm::Engine* engine = nullptr;
 
-// The products as one line each, for comparing two managers.
-std::vector<std::string> Products(const IAPManager& store) {
-    std::vector<std::string> lines;
-    for (const auto& product : store.ListIAPProduct())
-        lines.push_back(product->ProductID() + "|" + product->ProductName() + "|" + product->UsdPrice() + "|" +
-                        std::to_string(product->Coins()));
-    return lines;
+// Whether two managers hold equal products in the same order. Compared in place, without making
+// any text of them: this runs for every input.
+bool SameProducts(const IAPManager& a, const IAPManager& b) {
+    const std::vector<OrvexSDK::IAPProductRef>& left = a.ListIAPProduct();
+    const std::vector<OrvexSDK::IAPProductRef>& right = b.ListIAPProduct();
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const OrvexSDK::IAPProduct& x = *left[i];
+        const OrvexSDK::IAPProduct& y = *right[i];
+        // The coins are summed on each call, so they come last.
+        if (x.ProductID() != y.ProductID() || x.ProductName() != y.ProductName() || x.UsdPrice() != y.UsdPrice() ||
+            x.Coins() != y.Coins())
+            return false;
+    }
+    return true;
 }
 
 IAPManager& Make() { return Velm::GameObject::Create("IAPManager").AddComponent<IAPManager>(); }
@@ -40,7 +48,7 @@
         IAPManager& again = Make();
         const std::optional<Velm::Json> reread = Velm::ParseJsonObject(Velm::DumpJson(document));
         QUILLMOOR_FUZZ_CHECK(reread && again.Apply(*reread, cloud), "an accepted catalogue is accepted again as written");
-        QUILLMOOR_FUZZ_CHECK(Products(again) == Products(store), "a catalogue read back gives the same products");
+        QUILLMOOR_FUZZ_CHECK(SameProducts(again, store), "a catalogue read back gives the same products");
         QUILLMOOR_FUZZ_CHECK(!store.ListIAPProduct().empty() || document.at("iap").empty(), "an accepted catalogue has its products");
         Velm::GameObject::DestroyImmediate(&again.gameObject());
     } else {
@@ -78,7 +86,7 @@
     engine->Step(1.0 / 60);
     IAPManager& direct = Make();
     direct.ApplyText(text, true);
-    QUILLMOOR_FUZZ_CHECK(Products(store) == Products(direct), "the cache gives what its text gives");
+    QUILLMOOR_FUZZ_CHECK(SameProducts(store, direct), "the cache gives what its text gives");
     Velm::GameObject::DestroyImmediate(&direct.gameObject());
     Velm::GameObject::DestroyImmediate(&store.gameObject());
     return 0;
